The planted-typos test promises that nothing beyond the planted misspellings is flagged, but two holes weaken that promise. A report line about a sample under `src/` that lacks its word or its bracketed category is silently dropped or misread, so an extra finding printed that way can go unnoticed. The file count check also accepts "19 files checked" as nine files. Such a report line should fail the test and appear in full in the failure message, and the count should match exactly nine. Cover both the report reading and the count with small cases of their own.

The test runs the program, turns its standard output into a set through `ReportedFindings`, and compares that set with the expected one in both directions. The direction that matters here is `extra`: a finding that is in `found` but not in `expected` makes `EXPECT_TRUE(extra.empty())` fail. That only works if everything the program says about a sample reaches `found`, and today it does not.

The cause is the single condition before `found.insert`. It treats two very different lines alike. A line that does not start with "src/" is not about a sample, so skipping it is reasonable. A line that does start with "src/" but where `nWord`, `nOpen` or `nClose` is `npos` is about a sample, and the parser has merely failed to read it. Both end in `continue`, so the second kind leaves no trace.

Take the line "src/sample.cpp:4:7: teh". There is no " [" after the word, so `nOpen` is `npos` and the line is skipped. If the program flagged a word that was never planted and printed it like this, `extra` would stay empty and the test would pass. The opposite direction is safer: a planted word printed this way would be absent from `found` and would show up in `missed`. So the hole affects precisely the "and nothing else" half of the test's name.

There is a related slip when the word itself is missing. For "src/sample.cpp:1:20: [comment]", `nWord` is 19 and `nOpen` is 20, because the space after the colon also begins " [". The length `nOpen - nWord - 2` then wraps around to the largest `size_t`, and `substr` takes the rest of the line as the word. The entry becomes "sample.cpp:1 [comment] comment", which does fail the test but misleads whoever reads the message. Requiring `nOpen` to lie beyond `nWord + 2` means that at least one character of word exists, so this line can be treated as unreadable too.

For unreadable lines I want the simplest route to a failure, and `found` already provides it. Inserting the whole line into `found` makes it land in `extra`, where `Listed` prints it under "flagged, not planted". With the new lines, "src/sample.cpp:4:7: teh" becomes an entry with exactly that text. It should not collide with a planted entry, because those start with the sample's name and not with "src/". The alternative is to return the unreadable lines separately, or to call `ADD_FAILURE` inside the parser. The first needs a second result and a second check in the test, and the second would make it awkward to test the parser on bad input.

Well-formed lines keep their result. "src/sample.cpp:1:20: recieve [comment] -> receive" has `nWord` at 19 and `nOpen` at 28, so it passes the stricter condition and still gives "sample.cpp:1 recieve comment". Lines that do not start with "src/" are still skipped, since the program may well print something else on standard output and I have no grounds to forbid it. I do rely on the program printing no other kind of line that starts with "src/" in the "lines" format. That is probably so, given the shape the parser expects, but a run of the whole test has to confirm it.

The second hole is the count. `r.strStderr.find("9 files checked")` is a plain substring search, so "19 files checked" and "109 files checked" both satisfy it. If stray files ended up among the samples and happened to bring the total to 19, the check meant to notice them would say nothing. It belongs to the same promise: the comparison is only meaningful if the run covered exactly the intended samples.

A small helper, `SaysFilesChecked`, builds the wanted text from the number and accepts an occurrence only at the start of the text or after a character that is not a digit. "19 files checked" with 9 is therefore refused, while "done, 9 files checked" is accepted. It keeps looking after a refused occurrence, so an earlier larger count does not hide a correct later one. I do not compare the whole of standard error with a fixed string, because the text around the count is not this test's concern. `std::isdigit` needs `<cctype>` and an `unsigned char` argument.

Both helpers are pure functions of their input, so they can be tested without starting the program. For the parser, I want to pin down a normal line, a line whose brackets hold more than the category, and a line outside "src/" that is skipped. I also want four unreadable lines kept whole: one without a category, one with an unclosed bracket, one without a word and one without a line number. For the count, the cases are nine at the start, nine after other text, 19, 109, and 19 followed by a real nine.

The comment above `ReportedFindings` has to mention the lines kept whole, and the one beside the condition has to stop saying that a line missing a mark is not a finding. The main test otherwise keeps its checks and messages, with the count check now stricter. Anyone who later changes the report format will see the offending lines in the failure message, which is a better starting point than a silent pass.

@@ -3,6 +3,7 @@
 // nothing else in the samples is flagged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,7 +28,8 @@
 }
 
 // "src/sample.cpp:1:20: recieve [comment] -> receive, ..." gives
-// "sample.cpp:1 recieve comment".
+// "sample.cpp:1 recieve comment". A line about a sample that cannot be read this way is kept
+// whole, so that it counts as a finding that was never planted instead of vanishing.
 CFindings ReportedFindings(const std::string& strLines) {
     CFindings found;
     std::istringstream in(strLines);
@@ -39,11 +41,15 @@
         size_t nWord = strLine.find(": ", nColumn);
         size_t nOpen = strLine.find(" [", nWord);
         size_t nClose = strLine.find_first_of(",]", nOpen);
-        // Any line not starting with "src/", or missing one of its marks, is not a finding and is
-        // skipped.
-        if (strLine.rfind("src/", 0) != 0 || nWord == std::string::npos ||
-            nOpen == std::string::npos || nClose == std::string::npos)
+        // Any line not starting with "src/" is not about a sample and is skipped.
+        if (strLine.rfind("src/", 0) != 0)
             continue;
+        // One of the marks is missing, or there is no word between ": " and " [".
+        if (nWord == std::string::npos || nOpen == std::string::npos || nOpen <= nWord + 2 ||
+            nClose == std::string::npos) {
+            found.insert(strLine);
+            continue;
+        }
         found.insert(strLine.substr(4, nColumn - 4) + " " +
                      strLine.substr(nWord + 2, nOpen - nWord - 2) + " " +
                      strLine.substr(nOpen + 2, nClose - nOpen - 2));
@@ -56,6 +62,16 @@
     for (const std::string& str : findings)
         strOut += "  " + str + "\n";
     return strOut;
+}
+
+// Whether the text gives exactly this number of files: "19 files checked" is not nine.
+bool SaysFilesChecked(const std::string& strText, size_t nFiles) {
+    const std::string strWanted = std::to_string(nFiles) + " files checked";
+    for (size_t nPos = strText.find(strWanted); nPos != std::string::npos;
+         nPos = strText.find(strWanted, nPos + 1))
+        if (nPos == 0 || !std::isdigit(static_cast<unsigned char>(strText[nPos - 1])))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -74,7 +90,7 @@
                                    "lines", "--add-folder", "src", "p.mrk"},
                                   {{"XDG_CONFIG_HOME", config.Path()}}, dir.Path());
     ASSERT_EQ(r.nExitCode, 0) << r.strStderr;
-    EXPECT_NE(r.strStderr.find("9 files checked"), std::string::npos) << r.strStderr;
+    EXPECT_TRUE(SaysFilesChecked(r.strStderr, 9)) << r.strStderr;
 
     CFindings found = ReportedFindings(r.strStdout);
     CFindings missed, extra;
@@ -89,3 +105,33 @@
     EXPECT_TRUE(missed.empty()) << "not found:\n" << Listed(missed);
     EXPECT_TRUE(extra.empty()) << "flagged, not planted:\n" << Listed(extra);
 }
+
+TEST(PlantedTypos, ReportLinesAreReadAndOtherLinesSkipped) {
+    const CFindings wanted = {"sample.cpp:1 recieve comment", "sample.py:12 teh string"};
+    EXPECT_EQ(ReportedFindings("src/sample.cpp:1:20: recieve [comment] -> receive\n"
+                               "other/sample.cpp:2:1: wich [comment] -> which\n"
+                               "\n"
+                               "src/sample.py:12:3: teh [string, more] -> the\n"),
+              wanted);
+}
+
+TEST(PlantedTypos, UnreadableReportLinesAreKeptWhole) {
+    const CFindings unreadable = {
+        "src/sample.cpp:4:7: teh",          // no category
+        "src/sample.cpp:5:7: teh [comment", // category not closed
+        "src/sample.cpp:1:20: [comment]",   // no word
+        "src/sample.cpp: teh [comment]",    // no line number
+    };
+    std::string strLines;
+    for (const std::string& str : unreadable)
+        strLines += str + "\n";
+    EXPECT_EQ(ReportedFindings(strLines), unreadable);
+}
+
+TEST(PlantedTypos, FileCountIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(SaysFilesChecked("9 files checked", 9));
+    EXPECT_TRUE(SaysFilesChecked("done, 9 files checked\n", 9));
+    EXPECT_TRUE(SaysFilesChecked("19 files checked, 9 files checked", 9));
+    EXPECT_FALSE(SaysFilesChecked("19 files checked", 9));
+    EXPECT_FALSE(SaysFilesChecked("109 files checked", 9));
+}
